The bid panel tests cover the panel as it opens, after "Show Cards" and once it is closed, but not the third way a player can reach the cards: asking for a hint. `FormMain::SuggestBid` should turn the cards up and select the suggested number, and no check here would notice if it stopped doing so. Please cover hints under each set of rules in the table, both while the cards are face down and after the player has picked another number. The tests should also confirm that a hint on its own doesn't place the bid.

The opening comment says these tests look at what the panel offers before and after "Show Cards". Each `PanelCase` accordingly carries two descriptions, `faceDown` and `faceUp`. The panel has another entry point, though: `FormMain` declares `SuggestBid`, and its header says that the open bid panel then shows its cards and selects the given bid. That is a second route to the face-up state, and it also changes the selected entry, so I want it held to the same standard as the button.

The existing rows already contain most of what I need. A hint should leave the panel exactly as `faceUp` describes it, with the same entries, buttons and height, and the selected entry after the `@` should be the one difference. Writing a third full description per row would repeat long strings that have to be kept in step by hand. I prefer to derive the expected text from `faceUp`, so that a rule change that alters the panel is still written down in one place.

A small helper, `Selecting`, does this. It takes a described panel and replaces what stands between `@` and the following `+` with another entry. A face-up description has its list enabled, so the mark after the entry is `+` and the search has a definite end. The helper wouldn't suit a face-down description, where that mark is `-`, so its comment states the restriction.

For an ordinary row, the face-up text contains `@1+`, and the hint 4 turns this into `@4+` with everything around it untouched. With the present checks, a panel that turned its cards up on a hint but stayed on 1 would go unnoticed, because no check calls `SuggestBid`. With the new ones, the comparison fails and prints both descriptions, which show the wrong entry directly.

The suggested number belongs to the row, because some rows make certain numbers more telling. I give `PanelCase` a last member, `hint`, with the default initialiser "4", so that rows without a special need stay as they are. The row whose list runs from 2 to 13 and ends with 0 gets 13. There the entry 13 has index 11, whereas in a list that starts at 1 it has index 12. Code that derived the index from the number as if the list started at 1 would land on 0 in this row, and the expected `@13+` would expose it. The row that needs 6 gets the hint 6, which is the natural suggestion there.

I keep to numeric hints on purpose. The parameter of `SuggestBid` is a plain string, and the list also holds "Shoot Moon", but I don't want to assume how the engine spells such a bid when it suggests one. The numbers 3, 4, 6, 7 and 13 are probably safe in any row, since "1..13" stands for all the numbers from 1 to 13 and the shorter list still has 2 to 13.

The first new test opens the panel and asks for the hint straight away. In a row that opens face down, this checks that the hint turns the cards up without the button. In a row with an empty `faceDown`, the cards are up already, and the test checks the selection alone. A second hint of 3 then has to replace the first, which guards against a hint that works only while the cards are still hidden. Finally the panel is closed and has to read "closed", as it does at the end of the existing test.

A hint is advice, so it must not make the bid for the player. `FormMain` reports a chosen bid through its `bidChosen` signal, and I watch that signal with a `QSignalSpy` that is created before the panel opens. It has to be empty after both hints. The spy comes from the same Qt Test library as `QTest`, so it needs its own include but no new dependency.

The second new test covers the other order of events. The player shows the cards first, where the row has that step, then picks 7 from the list and only afterwards asks for a hint. I assert the description with 7 before the hint, because otherwise a pick that never took effect would leave the rest of the test proving little. After the hint, the selected entry must be the row's `hint`. No row hints 7, so the two states can't be confused.

I considered folding all of this into `OffersTheBidsOfTheTurn`. That test returns early for rows that open face up, and it clicks "Show Cards" before anything else could be tried, so the face-down hint would need a second opening of the panel in the same window. Separate tests get a fresh fixture for each row, and a failing name tells at once whether the button or the hint is at fault. The checks that exist today keep their form, and the comment at the top now mentions the hint as well.

@@ -1,11 +1,12 @@
 // The table window's bid panel: which list entries and buttons it offers the
 // local player before and after "Show Cards", by house rules, bid permissions
-// and needed bid.
+// and needed bid, and what a hint changes on it.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "engine/game_state.h"
@@ -78,7 +79,10 @@
     std::array<int, 6> permissions;  // flags 1..5
     int neededBid;
     const char* faceDown;  // the panel as it opens; empty: it opens with the cards shown
-    const char* faceUp;    // after "Show Cards"
+    const char* faceUp;    // after "Show Cards", or after a hint but for the selected entry
+    // The number a hint suggests. It must be in the row's list and differ from the entry selected
+    // at first, and from the 3 and the 7 that the hint tests use themselves.
+    const char* hint = "4";
 };
 
 // GoogleTest finds this function through the namespace of PanelCase. Without it a failing case
@@ -99,6 +103,15 @@
     // A description without "1..13" comes back unchanged, such as the list that starts at 2 when
     // bids of one are forbidden.
     return QString(description).replace("1..13", "1,2,3,4,5,6,7,8,9,10,11,12,13");
+}
+
+// A face-up description with `entry` as the selected one. The list is enabled once the cards are
+// shown, so the selected entry stands between the "@" and the next "+".
+QString Selecting(QString faceUp, const QString& entry) {
+    const auto start = faceUp.indexOf('@') + 1;
+    const auto end = faceUp.indexOf('+', start);
+    faceUp.replace(start, end - start, entry);
+    return faceUp;
 }
 
 class BidPanel : public testing::TestWithParam<PanelCase> {
@@ -140,6 +153,38 @@
     EXPECT_EQ(Describe(window), "closed");
 }
 
+// A hint turns the cards up by itself, without "Show Cards", and a later hint replaces it. It only
+// selects the number: the bid is still the player's to make.
+TEST_P(BidPanel, HintShowsTheCardsAndSelectsItsBid) {
+    const QSignalSpy bids(&window, &FormMain::bidChosen);
+    const QString faceUp = Expand(GetParam().faceUp);
+    window.OpenBidPanel();
+    window.SuggestBid(GetParam().hint);
+    EXPECT_EQ(Describe(window), Selecting(faceUp, GetParam().hint));
+    window.SuggestBid("3");
+    EXPECT_EQ(Describe(window), Selecting(faceUp, "3"));
+    EXPECT_TRUE(bids.isEmpty());
+    window.CloseBidPanel();
+    EXPECT_EQ(Describe(window), "closed");
+}
+
+// With the cards shown already, a hint overrides the entry the player has picked from the list.
+TEST_P(BidPanel, HintReplacesTheEntryThePlayerPicked) {
+    const QString faceUp = Expand(GetParam().faceUp);
+    window.OpenBidPanel();
+    if (*GetParam().faceDown != '\0') {
+        QPushButton* showCards = ButtonCalled(window, "Show Cards");
+        ASSERT_NE(showCards, nullptr);
+        QTest::mouseClick(showCards, Qt::LeftButton);
+    }
+    auto* list = window.findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentText("7");
+    ASSERT_EQ(Describe(window), Selecting(faceUp, "7"));
+    window.SuggestBid(GetParam().hint);
+    EXPECT_EQ(Describe(window), Selecting(faceUp, GetParam().hint));
+}
+
 // A needed bid opens the panel face up only when MinimumTeamBidOn is 1 and the number is above
 // zero: 3 and 6 do so, while -2 with the rule on, or 3 with it off, still opens face down. In the
 // row with most bids forbidden, AllowOneBids 0 drops the 1, so 2 is selected, AllowZeroBids 1 puts
@@ -174,7 +219,8 @@
                   kFirstOfTeam, 0,
                   "list 2,3,4,5,6,7,8,9,10,11,12,13,0 @2-; &Bid- Blind Nil- Blind Moon- Blind 6- "
                   "Blind 5- NIL- TEN for 200- Show Cards+; height 2535",
-                  "list 2,3,4,5,6,7,8,9,10,11,12,13,0 @2+; &Bid+ NIL+ TEN for 200-; height 1200"},
+                  "list 2,3,4,5,6,7,8,9,10,11,12,13,0 @2+; &Bid+ NIL+ TEN for 200-; height 1200",
+                  "13"},
         PanelCase{"OnlyBlindSixForbidden", HouseRules{.AllowBlind6 = 0}, kFirstOfTeam, 0,
                   "list 1..13,Shoot Moon @1-; &Bid- Blind Nil+ Blind Moon+ Blind 6- Blind 5+ NIL- "
                   "TEN for 200- Show Cards+; height 2535",
@@ -185,7 +231,7 @@
         PanelCase{"NeededBidWithoutTen",
                   HouseRules{.AllowTenFor200 = 0, .MinimumTeamBidOn = 1, .MinimumTeamBid = 6},
                   kPartnerBid, 6, "",
-                  "list 1..13,Shoot Moon @1+; &Bid+ NIL+ TEN for 200-; height 1200"},
+                  "list 1..13,Shoot Moon @1+; &Bid+ NIL+ TEN for 200-; height 1200", "6"},
         PanelCase{"NothingNeededAfterAHighPartnerBid",
                   HouseRules{.MinimumTeamBidOn = 1, .MinimumTeamBid = 4}, kPartnerBid, -2,
                   "list 1..13,Shoot Moon @1-; &Bid- Blind Nil+ Blind Moon- Blind 6- Blind 5- NIL- "
